The meal benchmarks time only adding a meal to today and taking it back. Nothing measures how long meals.txt takes to read, so a slowdown in reading a long list of meals would go unseen. The figures table should also report the time to read a meals.txt of 100 meals of 20 foods, beside the floor of reading and splitting its bytes by hand, with no target set.

The two registered benchmarks are addMealAndUndo and addMealAndUndoFloor, and the one row passed to runFigures compares them against an aim of 16 ms. The timed work of that floor is two durable replacements of the record file, so this pair says nothing about reading meals. Yet meals.txt is parsed whole, and a meal that checkMeal refuses damages the whole file. One rule of checkMeal is that no other meal has the same name, so the cost of reading probably grows faster than the number of lines when there are many meals. That is worth a figure of its own.

I add the pair readManyMeals and readManyMealsFloor. The input is 100 meals, each with the 20 foods that the meal in MealFolder already has, under the names "Meal 0" to "Meal 99". That makes 2,100 lines: one line for each meal's name and one for each food. Writing this file over the one MealFolder leaves behind reuses its temporary folder and its foods. The existing pair is untouched, because every benchmark constructs its own MealFolder. Putting 100 meals into MealFolder itself would be shorter, but it would change the input of addMealAndUndo and make its figures incomparable with earlier ones.

For the measured side I call readMeals rather than opening a DayModel, since opening the model would mix the reading of the record file into the time. The floor is readAndSplitLines, which the benchmarks share for this purpose. I declare its string and vector outside the loop, because it is meant to keep their storage from one call to the next. I could have used Arg to vary the number of meals, but that appends the argument to the benchmark's name, and the figures select benchmarks by name. Plain functions with fixed names follow the way the present pair is registered and avoid that question.

With no filter, a run gives one figures row today and two afterwards. With a benchmark filter of readManyMeals, nothing matches today; afterwards the new pair runs and only its row is written, since a figure whose benchmark did not run is left out. The new row has a ratio but no target: I have no measurement to base an aim on, and Figure already treats a target of 0 as none.

A failed read must not pass for a fast one, so the loop checks both that readMeals succeeds and that it returns 100 meals, and otherwise skips with an error. That check also guards the setup: if two generated names were treated as equal, the file would be refused and the benchmark would say so. No separate test is needed beyond that. The opening comment has to mention the second measurement, and I include the headers for std::string_view and std::vector, which the new code names directly.

@@ -1,11 +1,14 @@
 // A meal of 20 foods added to today and taken back, through the model of the
 // day with its two durable saves, beside the same two record files written
-// durably by hand.
+// durably by hand. Then a meals.txt of many meals read, beside its bytes read
+// and cut into lines.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -69,6 +72,44 @@
     }
 }
 
+// The meals of a long meals.txt, each of kMealFoods foods.
+constexpr int kKeptMeals = 100;
+
+// Writes kKeptMeals meals over the one of `files`: its foods, under a name for each.
+void keepManyMeals(const MealFolder& files)
+{
+    std::vector<Meal> meals;
+    for (int i = 0; i < kKeptMeals; ++i) {
+        meals.push_back(Meal{"Meal " + std::to_string(i), files.meal.entries});
+    }
+    writeFile(files.folder.path() / kMealsFileName, mealsBytes(meals));
+}
+
+void readManyMeals(benchmark::State& state)
+{
+    const MealFolder files;
+    keepManyMeals(files);
+    for (auto _ : state) {
+        const Expected<std::vector<Meal>> meals = readMeals(files.folder.path());
+        if (!meals || meals->size() != kKeptMeals) {
+            state.SkipWithError("meals.txt could not be read");
+            break;
+        }
+    }
+}
+
+void readManyMealsFloor(benchmark::State& state)
+{
+    const MealFolder files;
+    keepManyMeals(files);
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    for (auto _ : state) {
+        readAndSplitLines(files.folder.path() / kMealsFileName, bytes, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 }  // namespace
 
 }  // namespace veltrano::bench
@@ -77,6 +118,8 @@
 
 BENCHMARK(addMealAndUndo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(addMealAndUndoFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readManyMeals)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readManyMealsFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -84,5 +127,6 @@
                       {
                           {"A meal of 20 foods added and taken back, durable", "addMealAndUndo", "addMealAndUndoFloor",
                            0, "<= 16 ms"},
+                          {"100 meals of 20 foods read from meals.txt", "readManyMeals", "readManyMealsFloor"},
                       });
 }
